The plain sqlite3 benchmarks throw away almost everything sqlite3 returns. If the INSERT cannot be prepared, or the transaction is refused, BM_Insert_RawSqlite still prints a time and an item rate for rows that were never written as intended. The walk and the lookup do stop being valid, but they blame "row count" or "not found" when sqlite3 itself failed. A failed open, prepare, step, transaction, clean-up or checkpoint statement should mark the benchmark as failed with sqlite3's own message, and failed inserts should leave no added rows behind. Successful runs should measure the same work as before.

These benchmarks exist to set the table layer's figures beside those of plain sqlite3, so a plain figure is worth something only if sqlite3 did the work. Today the plain side does not know whether it did. rawOpen() drops the result of sqlite3_open_v2, the three prepares drop theirs, and the insert benchmark looks at no result code at all, neither from its transaction statements nor from the steps.

The insert benchmark is the worst case because it has no check of any kind. Suppose the INSERT fails to prepare, for example because a column in its list no longer matches the table. Then st stays null, each sqlite3_step(st) returns SQLITE_MISUSE at once, and the loop still goes through BEGIN IMMEDIATE, 100,000 steps that do nothing, and COMMIT. After three iterations it claims 300,000 processed items, at a rate no real insert could reach.

A refused BEGIN IMMEDIATE misleads in the other direction. The busy timeout gives up after five seconds, the result is ignored, and the rows then go in outside any transaction. Each insert either commits on its own or waits for the lock again. The final COMMIT fails because no transaction is active, and that is ignored too. The printed time looks like a slow transaction, when in fact there was none.

The two read benchmarks do notice that something is wrong, but they name the wrong cause. The walk ends on anything other than SQLITE_ROW, so a lock error on the first step gives n = 0 and the message "row count". The lookup treats any result other than SQLITE_ROW as "not found". Whoever reads either message goes looking for missing data, while the cause is a lock or a bad statement.

I want one place that turns a sqlite3 result into a skipped benchmark, because the same need arises at open, prepare, step and exec. A small class that owns the connection and its single statement suits this, since each plain benchmark already has exactly that pair and closes it by hand at the end. RawDb takes the benchmark state, and its check() compares a result with the wanted code and calls SkipWithError with a short label and sqlite3_errmsg. Its destructor finalizes the statement before closing the connection, in the order the functions use now.

I considered testing each result where it occurs with a plain if. That would repeat the message building in every benchmark, and each early exit would have to finalize and close by itself. Throwing an exception is no better: one failed plain benchmark should not take the rest of the program down with it, and SkipWithError already gives the library's normal per-benchmark failure.

How Google Benchmark behaves after a skip shapes the control flow. When SkipWithError is called before the timing loop, the loop runs no iteration, so a failed open or prepare needs no extra return. A skip inside a range-based loop has to be followed by an explicit break. The present "row count" and "not found" branches lack that break and carry on, so they get one as well. If several failures follow each other, the library keeps the first message, which is the one closest to the cause.

The pause around the clean-up DELETE needs care. Calling ResumeTiming on a state that has already been skipped is a misuse that debug builds of the library assert on. So when the DELETE fails, the loop has to break before ResumeTiming. Leaving with the timer paused is fine, because SkipWithError stops the timer only if it is running.

A failure halfway through the inserts brings a new problem: the transaction is still open when the loop ends. If the final DELETE ran inside it, closing the connection would roll the DELETE back too, and the checkpoint after it would fail because its own connection still has a transaction open. Every benchmark is meant to start from a checkpointed file, so the next one would then start with frames left in the WAL for a reason that has nothing to do with it. So I roll back first, then delete, then checkpoint. The rollback depends on sqlite3_get_autocommit, because some errors, such as a full disk, can make sqlite3 end the transaction by itself.

In the row loop I use a flag in the loop condition rather than a break, so that the sqlite3_reset after the step runs after a failed row too. The statement is then idle when the rollback and the DELETE run. The check comes before the reset in both the walk and the insert, so the message describes the step that failed. An INSERT is complete only when the step returns SQLITE_DONE, so that is the wanted code there.

The lookup has to keep two outcomes apart. SQLITE_DONE without a row means the key really is missing, and that keeps the text "not found". Any other code goes through check() and shows sqlite3's message. With a locked file, today's output is "not found", and the new output is "step: database is locked". In the same way, a walk that ends normally with the wrong count still says "row count", while a walk cut short by an error names that error. Leaving the loop at once also means loadRaw no longer reads columns when there is no current row.

The timed sections must stay comparable with earlier figures. On success each inserted row costs one more integer comparison and a test of the flag, which is tiny next to a step that writes a row and its index entries. check() takes its label as a const char*, so no string is built unless something failed. The SQL texts, the five-second timeout and the item counts stay as they are. I leave the bind calls unchecked, since with a prepared and reset statement and fixed parameter numbers they can hardly fail.

The checkpoint after both insert benchmarks goes through the same path. This means BM_Insert_Table can now be marked as failed too, if its closing connection cannot be opened or the PRAGMA returns an error. I think that is right, because the comment there promises that every benchmark starts from a file with the WAL folded back in. A checkpoint that is merely blocked by a reader is reported by the PRAGMA in its result row, not as an error code, so such a run behaves as it does today.

There is no unit test around this program, so the check is to run it and then to break it on purpose. An ordinary run should list every benchmark with a figure and no error. Misspelling a column in the INSERT should give a "prepare: " message and no rate. Holding a write lock from another process for longer than five seconds should make the clean-up DELETE fail with its own text in front of the message. After a failure forced in the middle of the inserts, with the lock gone, a following walk should still count kRows rows.

@@ -76,11 +76,47 @@
   return c;
 }
 
-sqlite3* rawOpen() {
-  sqlite3* h = nullptr;
-  sqlite3_open_v2(company().path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
-  return h;
-}
+// One plain sqlite3 connection to the company's file and its one statement, for the length of a
+// benchmark. A call that fails marks the benchmark as skipped with sqlite3's own message, so that
+// no figure is printed for work that was not done.
+class RawDb {
+ public:
+  explicit RawDb(benchmark::State& state) : state_(state) {
+    check(sqlite3_open_v2(company().path.c_str(), &h_, SQLITE_OPEN_READWRITE, nullptr), "open");
+  }
+  ~RawDb() {
+    sqlite3_finalize(st_);
+    sqlite3_close(h_);
+  }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  sqlite3* handle() const { return h_; }
+  // Null on failure; the timing loop then runs no iteration.
+  sqlite3_stmt* prepare(const std::string& sql) {
+    check(sqlite3_prepare_v2(h_, sql.c_str(), -1, &st_, nullptr), "prepare");
+    return st_;
+  }
+  bool exec(const std::string& sql) {
+    return check(sqlite3_exec(h_, sql.c_str(), nullptr, nullptr, nullptr), sql.c_str());
+  }
+  // Ends a transaction that a failure left open; sqlite3 may have ended it itself.
+  void rollback() {
+    if (!sqlite3_get_autocommit(h_)) exec("ROLLBACK");
+  }
+  // False, the benchmark skipped, when `rc` is not the wanted result. Inside a timing loop the
+  // caller must then break.
+  bool check(int rc, const char* what, int wanted = SQLITE_OK) {
+    if (rc == wanted) return true;
+    state_.SkipWithError((std::string(what) + ": " + sqlite3_errmsg(h_)).c_str());
+    return false;
+  }
+
+ private:
+  benchmark::State& state_;
+  sqlite3* h_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+};
 
 void BM_Next_Table(benchmark::State& state) {
   company();
@@ -90,28 +126,28 @@
 
 void BM_Next_RawSqlite(benchmark::State& state) {
   company();
-  sqlite3* h = rawOpen();
-  sqlite3_stmt* st = nullptr;
+  RawDb raw(state);
   // The order repeats KEYJOBCODE's fields, case ignored in the two text ones, with rowid last to
   // settle ties.
-  sqlite3_prepare_v2(h,
-                     (std::string("SELECT ") + benchdb::columnList(false) +
-                      " FROM BENCHCOST ORDER BY JobID COLLATE NOCASE, CostCode COLLATE NOCASE, LineNo, rowid")
-                         .c_str(),
-                     -1, &st, nullptr);
+  sqlite3_stmt* st =
+      raw.prepare(std::string("SELECT ") + benchdb::columnList(false) +
+                  " FROM BENCHCOST ORDER BY JobID COLLATE NOCASE, CostCode COLLATE NOCASE, LineNo, rowid");
   Row r;
   for (auto _ : state) {
     long n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       loadRaw(st, r);
       ++n;
     }
+    if (!raw.check(rc, "step", SQLITE_DONE)) break;
     sqlite3_reset(st);
     benchmark::DoNotOptimize(r);
-    if (n != kRows) state.SkipWithError("row count");
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(h);
+    if (n != kRows) {
+      state.SkipWithError("row count");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Next_RawSqlite)->Unit(benchmark::kMillisecond);
@@ -121,14 +157,11 @@
 
 void BM_Get_RawSqlite(benchmark::State& state) {
   const benchdb::Lookups& c = company().keys;
-  sqlite3* h = rawOpen();
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h,
-                     (std::string("SELECT ") + benchdb::columnList(false) +
-                      " FROM BENCHCOST WHERE JobID COLLATE NOCASE = ?1 AND CostCode COLLATE NOCASE = ?2 AND LineNo = ?3 "
-                      "LIMIT 1")
-                         .c_str(),
-                     -1, &st, nullptr);
+  RawDb raw(state);
+  sqlite3_stmt* st =
+      raw.prepare(std::string("SELECT ") + benchdb::columnList(false) +
+                  " FROM BENCHCOST WHERE JobID COLLATE NOCASE = ?1 AND CostCode COLLATE NOCASE = ?2 AND LineNo = ?3 "
+                  "LIMIT 1");
   Row r;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -137,7 +170,12 @@
     sqlite3_bind_text(st, 1, c.jobs[i].data(), static_cast<int>(c.jobs[i].size()), SQLITE_STATIC);
     sqlite3_bind_text(st, 2, c.codes[i].data(), static_cast<int>(c.codes[i].size()), SQLITE_STATIC);
     sqlite3_bind_int64(st, 3, c.lines[i]);
-    if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("not found");
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) {
+      // SQLITE_DONE is a key without a row; anything else is a failure of sqlite3's own.
+      if (raw.check(rc, "step", SQLITE_DONE)) state.SkipWithError("not found");
+      break;
+    }
     loadRaw(st, r);
     // Binding to a statement that was stepped but not reset fails, so the reset must come before
     // the next iteration's binds.
@@ -145,8 +183,6 @@
     if (++i == c.jobs.size()) i = 0;
   }
   benchmark::DoNotOptimize(r);
-  sqlite3_finalize(st);
-  sqlite3_close(h);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Get_RawSqlite);
@@ -155,37 +191,36 @@
 constexpr int kInsert = 100000;
 
 // The WAL folded back into the file, as every benchmark starts from it.
-void checkpoint(sqlite3* h) { sqlite3_exec(h, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr); }
+void checkpoint(RawDb& raw) { raw.exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
 
 void BM_Insert_Table(benchmark::State& state) {
   company();
   benchdb::tableInsert(state, kRows, kInsert);
-  sqlite3* h = rawOpen();
-  checkpoint(h);
-  sqlite3_close(h);
+  RawDb raw(state);
+  checkpoint(raw);
 }
 BENCHMARK(BM_Insert_Table)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Insert_RawSqlite(benchmark::State& state) {
   company();
-  sqlite3* h = rawOpen();
+  RawDb raw(state);
   // The company's connection is still open on the same file, so a lock it holds is waited for up
   // to five seconds instead of failing at once.
-  sqlite3_busy_timeout(h, 5000);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h,
-                     "INSERT INTO BENCHCOST (tly_ver, JobID, CostCode, CostType, LineNo, Budget, Cost, Posted, "
-                     "Description) VALUES (0, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                     -1, &st, nullptr);
+  sqlite3_busy_timeout(raw.handle(), 5000);
+  sqlite3_stmt* st = raw.prepare(
+      "INSERT INTO BENCHCOST (tly_ver, JobID, CostCode, CostType, LineNo, Budget, Cost, Posted, "
+      "Description) VALUES (0, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
   const std::string removeAdded = "DELETE FROM BENCHCOST WHERE LineNo > " + std::to_string(kRows);
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3_exec(h, removeAdded.c_str(), nullptr, nullptr, nullptr);
+    // A skipped benchmark's timer must not be resumed.
+    if (!raw.exec(removeAdded)) break;
     state.ResumeTiming();
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!raw.exec("BEGIN IMMEDIATE")) break;
+    bool ok = true;
     // LineNo is i + 1, so these rows get 1,000,001 to 1,100,000: clear of the table's own and
     // exactly what removeAdded deletes.
-    for (int i = kRows; i < kRows + kInsert; ++i) {
+    for (int i = kRows; ok && i < kRows + kInsert; ++i) {
       benchdb::fill(i);
       // Bound without a copy, so these four and BC must stay unchanged until sqlite3_step() has
       // run.
@@ -199,15 +234,16 @@
       sqlite3_bind_int64(st, 6, static_cast<sqlite3_int64>(BC.Cost.raw()));
       sqlite3_bind_int64(st, 7, BC.Posted);
       sqlite3_bind_text(st, 8, desc.data(), static_cast<int>(desc.size()), SQLITE_STATIC);
-      sqlite3_step(st);
+      ok = raw.check(sqlite3_step(st), "insert", SQLITE_DONE);
       sqlite3_reset(st);
     }
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  sqlite3_exec(h, removeAdded.c_str(), nullptr, nullptr, nullptr);
-  checkpoint(h);
-  sqlite3_finalize(st);
-  sqlite3_close(h);
+    if (!ok || !raw.exec("COMMIT")) break;
+  }
+  // Inside a transaction left open the delete would be undone when the connection closes, and
+  // rows of an earlier iteration would stay.
+  raw.rollback();
+  raw.exec(removeAdded);
+  checkpoint(raw);
   state.SetItemsProcessed(state.iterations() * kInsert);
 }
 BENCHMARK(BM_Insert_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
